The CSV dump keeps its column layout by hand in three places: the header text, the order in which a record's values are written, and the number of empty cells in a command's row. Today they agree, but nothing holds them together. A column added, dropped or moved in one place and missed in another still compiles, and the output then has values under the wrong names or rows of unequal length. A change to the fields after `pluno` should carry through to the header, the record rows and the command rows alike. The output must stay byte for byte what it is now.

The present output is correct, so I am dealing with a fault waiting in the logic rather than a wrong row. `kHeader` names 16 columns: `block`, `operation`, `pluno` and then 13 record fields. `OnPluRecord` writes those 13 values in an order of its own, and `OnCommand` appends `kFieldsAfterPluno` commas, which is the literal 13. The comment at the top of the file admits the coupling, because it asks whoever changes the columns to change the header, the record row and the padding together.

That comment is the only safeguard. Suppose someone adds a field to `kHeader` and to `OnPluRecord` but leaves `kFieldsAfterPluno` at 13. The header and the record rows then have 17 columns, while a command's row still has 16. Everything compiles, and a strict CSV reader rejects the command rows or fills them up silently.

The order is the more dangerous half. The record's numeric values go through a braced list of seven widened integers, and a second list handles the three flag bits. If `field5` and `field6` changed places in `kHeader` alone, each row would keep its 16 cells and a count would find nothing, but every record would show `field6` under the name `field5`. Both are plain integers, so a person reading the file has little chance of noticing.

The cause is that a column's name and its value are written down apart from each other. I therefore want one table, `kRecordColumns`, in which each entry pairs a name with the function that appends the value. The constructor takes the names from it, `OnPluRecord` calls the functions in the same order, and `OnCommand` takes its number of commas from the size of the table. Adding, dropping or moving an entry then reaches all three at once.

A smaller remedy would be a `static_assert` that counts the commas in `kHeader` and compares the result with `kFieldsAfterPluno`. It would catch a forgotten padding count, but it says nothing about the order, and the order mistake is the one that gives plausible wrong data. It would also leave the values in `OnPluRecord` unchecked, since a compile-time count does not see how many calls that function makes.

The fields differ in type: `field7` is a `std::uint8_t`, `field3` a `std::uint16_t` and `field10` a `std::int32_t`. A table of plain member pointers therefore does not work, because its elements would have different types. A function template over the member, `AppendNumberOf`, gives every numeric field the same function signature, and the value widens to `std::int64_t` at the call to `AppendNumber`. That also makes the braced list and its comment about a single element type unnecessary. `AppendFlagOf` does the same for a flag bit, while the item code, the text and the price get one small function each, because each has its own conversion.

The first three columns stay outside the table. They come from the block and the PLU number, which a command has as well, and both `OnPluRecord` and `OnCommand` start their rows with `BeginRow`. Putting them into the table would require every function to accept a block and either kind of record, only to serve cells that both rows already share. Their names stay together in `kLeadingColumns`, with a comment that ties them to `BeginRow`.

For a record, take block 1, operation 0, `pluno` 7, item code `0000000000123`, text `Milk` and price 8990. The row starts `1,0,7,0000000000123,Milk,89.90` under the present lines, and `field3`, `field5` to `field10` and the three flags follow. The table lists the same conversions in the same order, so the new row is identical. With `flags` equal to 33, bits 0 and 5 are set, and the last three cells are `1,0,1` both before and after.

For a command, take block 2, operation 8 and `pluNumber` 0. The present code writes `2,8,0` followed by 13 commas, which makes 16 cells with the last 13 empty. The table has 13 entries, so `std::size(kRecordColumns)` gives the same 13 commas. If a fourteenth entry were added later, the header would have 17 names and both kinds of row 17 cells, with no number to remember.

The header needs some care, since it is now assembled when the writer is constructed. I build it in `row_`, which is a member and so is already initialised when the constructor body runs, and I finish it with `EndRow` like any other row. The header then reaches the output in one `Append` call instead of two, with the same bytes. Using `AppendField` for the names also means that a future name containing a comma would be quoted properly, and none of the present names needs quoting. The buffer still holds the header when the first event arrives, which is harmless as long as `BeginRow` assigns to `row_` instead of appending to it, and I should confirm that it does.

A test should pin the exact header line, ending in CR LF, because the header is no longer one literal that can be read in the source. It should also pin a full record row in which every numeric field has a different value, so that two swapped columns cannot cancel out, and a command row with 15 commas in all. These expectations hold for the present code as well, which makes them a fair check that nothing in the output moves. The comment at the top of the file has to change too, since its instruction to update three places together is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Writes the records of a binary PLU file as CSV, one row for each record or command. The header
  * goes out on construction, and each event then builds its row in a reused string and hands it to
- * the output whole. Every row has the header's 16 columns, so a change to the columns must be made
- * in the header, the record row and the command row's padding together.
+ * the output whole. Every row has the header's columns: the ones after pluno are listed once, in
+ * kRecordColumns, which the header, the record row and the command row's padding all follow.
  */
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "article/plu_fields.h"
@@ -13,11 +14,8 @@
 namespace pluconv::cli {
 namespace {
 
-constexpr std::string_view kHeader =
-    "block,operation,pluno,itemCode,text,price,field3,field5,field6,field7,field8,field9,"
-    "field10,field11,field12,field13";
-// The fields after pluno, empty in a command's row.
-constexpr std::size_t kFieldsAfterPluno = 13;
+// The names of the columns that BeginRow writes, in its order.
+constexpr std::string_view kLeadingColumns = "block,operation,pluno";
 constexpr std::string_view kRowEnd = "\r\n";
 
 // As RFC 4180 has it: a field with a comma, a quote, a CR or an LF is
@@ -43,12 +41,60 @@
     out += std::to_string(value);
 }
 
+void AppendItemCode(std::string& out, const PluRecordView& r, CodePage codePage) {
+    AppendField(out, Utf8Of(r.itemCode, codePage));
+}
+
+void AppendText(std::string& out, const PluRecordView& r, CodePage codePage) {
+    AppendField(out, StoredText(r.text, codePage));
+}
+
+void AppendPrice(std::string& out, const PluRecordView& r, CodePage) {
+    AppendField(out, Hundredths(r.price));
+}
+
+// A numeric field as stored, whatever its integer type.
+template <auto Member>
+void AppendNumberOf(std::string& out, const PluRecordView& r, CodePage) {
+    AppendNumber(out, r.*Member);
+}
+
+template <std::uint16_t Bit>
+void AppendFlagOf(std::string& out, const PluRecordView& r, CodePage) {
+    AppendNumber(out, FlagBit(r.flags, Bit));
+}
+
+// A column after pluno: its name in the header and what writes a record's value.
+struct RecordColumn {
+    std::string_view name;
+    void (*append)(std::string& out, const PluRecordView& r, CodePage codePage);
+};
+
+// In the order of the rows; empty in a command's row.
+constexpr RecordColumn kRecordColumns[] = {
+    {"itemCode", AppendItemCode},
+    {"text", AppendText},
+    {"price", AppendPrice},
+    {"field3", AppendNumberOf<&PluRecordView::field3>},
+    {"field5", AppendNumberOf<&PluRecordView::field5>},
+    {"field6", AppendNumberOf<&PluRecordView::field6>},
+    {"field7", AppendNumberOf<&PluRecordView::field7>},
+    {"field8", AppendNumberOf<&PluRecordView::field8>},
+    {"field9", AppendNumberOf<&PluRecordView::field9>},
+    {"field10", AppendNumberOf<&PluRecordView::field10>},
+    {"field11", AppendFlagOf<kFlagField11>},
+    {"field12", AppendFlagOf<kFlagField12>},
+    {"field13", AppendFlagOf<kFlagField13>},
+};
+
 class CsvWriter final : public RecordWriter {
 public:
     CsvWriter(DumpOutput& out, CodePage codePage, std::string inputName)
         : RecordWriter(out, codePage, std::move(inputName)) {
-        out_.Append(kHeader);
-        out_.Append(kRowEnd);
+        // The header is built as a row is: AppendField puts the comma before each name.
+        row_ = kLeadingColumns;
+        for (const RecordColumn& column : kRecordColumns) AppendField(row_, column.name);
+        EndRow();
     }
 
     // Counting happens before a block's rows are written, so the first block reported is number 1.
@@ -56,25 +102,14 @@
 
     void OnPluRecord(const BlockInfo& block, const PluRecordView& r) override {
         BeginRow(block, r.pluno);
-        AppendField(row_, Utf8Of(r.itemCode, codePage_));
-        AppendField(row_, StoredText(r.text, codePage_));
-        AppendField(row_, Hundredths(r.price));
-        // The values are widened to one type because a braced list in a range-for needs a single
-        // element type. Their order is the header's.
-        for (const std::int64_t value :
-             {std::int64_t{r.field3}, std::int64_t{r.field5}, std::int64_t{r.field6},
-              std::int64_t{r.field7}, std::int64_t{r.field8}, std::int64_t{r.field9},
-              std::int64_t{r.field10}})
-            AppendNumber(row_, value);
-        for (const std::uint16_t bit : {kFlagField11, kFlagField12, kFlagField13})
-            AppendNumber(row_, FlagBit(r.flags, bit));
+        for (const RecordColumn& column : kRecordColumns) column.append(row_, r, codePage_);
         EndRow();
     }
 
     void OnCommand(const BlockInfo& block, const CommandView& command) override {
         BeginRow(block, command.pluNumber);
-        // Three columns are written by now; 13 bare commas add the 13 empty ones, which makes 16.
-        row_.append(kFieldsAfterPluno, ',');
+        // The leading columns are written by now; a bare comma adds each record column, empty.
+        row_.append(std::size(kRecordColumns), ',');
         EndRow();
     }
 
